The test MPEG writer cannot produce or read MPEG-2.5 streams, the low-rate extension of layer 3 at 11025, 12000 and 8000 Hz. Asking for version 2 at one of those rates throws, and a valid MPEG-2.5 header is reported as invalid. Low-rate speech files use this format, so tests need silent streams in it.

A version 2, layer 3 shape at those three rates should give correct headers and frames, and reading such a header should give the same shape back. Layers 1 and 2 at those rates, and the reserved version value, stay refused. MPEG-1 and MPEG-2 output must not change.

The present code knows two families of sample rates. `kRates` has one row for MPEG-1 and one for MPEG-2, and `RateIndex` picks the row with `shape.version - 1`. A shape with version 2 and 11025 Hz therefore runs through 22050, 24000 and 16000, finds no match and throws "sample rate not in the MPEG table". None of the three MPEG-2.5 rates can be written.

Adding the missing rates to the table is not enough, because the header itself cannot express MPEG-2.5. `MpegFrameHeader` starts from `0xFFF00000u`, which treats bit 20 as a sync bit that is always set, and then sets bit 19 for version 1. In MPEG-2.5, bit 20 is clear. Bits 20 and 19 together are really a two-bit version field: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.

The reader makes the same assumption. `ParseMpegFrameHeader` demands `(h[1] & 0xF0) == 0xF0`, so a second byte of 0xE3 is turned away before the layer or the rate is looked at. The writer and the reader have to change together, since a header that only one side understands would break the conversion between shape and bits.

The first design question is how a caller names MPEG-2.5. `MpegFrameShape::version` is documented as 1 or 2, and I do not want a third value that the public comment does not mention. The three low rates are disjoint from the MPEG-2 rates, so version 2 plus the sample rate already identifies the format without ambiguity. Keeping version 2 also means that existing tests of `shape.version == 2` apply to the new streams as they stand.

This choice fits the other tables. MPEG-2.5 layer 3 uses the bitrate list of MPEG-2 layer 3, and the bitrate lookup is indexed by `shape.version - 1`, so version 2 selects the right list. A version value of 3 would read past the end of that table unless I duplicated a row or remapped the index.

For the tables I replace `kRates` with `kVersionRows`. Each row holds the shape version, the value of the version field, whether the row is limited to layer 3, and the three rates in index order. The alternative is to keep `kRates` with a third row and add conditions in the writer and the reader that map row numbers to bits. That would state the relation twice, and the two statements could drift apart. With one row per version field value, both directions read the same data.

The writer needs two results from one search, because the matching row decides the version field as well as the rate index. `FindRate` returns both in a small `RateCode`. It skips rows whose version differs, and it skips the layer 3 row for other layers. If no row matches, it throws the same `std::invalid_argument` with the same text as `RateIndex` does today. A layer 2 shape at 11025 Hz therefore still fails exactly as it does now.

In `MpegFrameHeader` I call `FindRate` after `BitrateIndex`, although the version field stands higher in the word. Today a shape with both a wrong bitrate and a wrong rate reports the bitrate, and I see no reason to alter that. The base value becomes `0xFFE00000u`, which covers only the 11 bits that are sync in every version.

As an example, take version 2, layer 3, 64 kbit/s and 11025 Hz, stereo and without padding. The present code throws. With the new code the version field is 0, the layer bits are 1, the CRC bit is set, the bitrate index is 8 and the rate index is 0, which gives 0xFFE38000. Changing the rate to 8000 Hz makes the rate index 2 and the header 0xFFE38800.

The established headers must come out the same. For the default shape the version field is 3, and 3 shifted by 19 restores bits 20 and 19, so the result is still 0xFFFB9000. For version 2 at 22050 Hz and 64 kbit/s the field is 2, which sets bit 20 alone, and the header is 0xFFF38000 before and after.

On the reading side, the sync check drops to the upper three bits of the second byte, and `FindVersionRow` looks up the version field. The reserved value 1 has no row, so the bytes FF EB are still rejected, as the four-bit mask rejects them today. A low-rate header with layer bits other than 1 is also rejected, because the reader should not return a shape that the writer refuses. That check stands before the first assignment to `shape`, so a failed parse leaves the caller's shape untouched. The looser sync check does accept more byte patterns, but only those that are complete MPEG-2.5 layer 3 headers.

The frame length formula needs no new arithmetic. `MpegFrameBytes` uses 72 for version 2 layer 3, and an MPEG-2.5 frame has the same 576 samples, so the factor is right. The example shape gives 72 * 64000 / 11025 = 417 bytes, and at 8000 Hz it gives 576. Only the comment there has to say that the factor covers MPEG-2.5 too, because otherwise a reader may wonder whether that case was forgotten.

The WAVE writer in the test support code parses the first frame header and throws "no MPEG frame" when that fails. It will now accept an MPEG-2.5 stream, and it computes the sample total from `MpegFrameBytes` and `MpegFrameSamples`. The latter probably tests for version 2 and layer 3 in the same way, which would give 576. Whether the sound reader under test plays MPEG-2.5 is a separate matter that still has to be checked before a playback test is written.

A test should pin down the two literal headers 0xFFE38000 and 0xFFE38800, and a round trip through `ParseMpegFrameHeader` for each of the three rates that compares version, layer, bitrate and rate. It should also check that layer 2 at 11025 Hz throws, and that second bytes 0xEB and 0xE5 are refused, the first for the reserved version and the second for layer 2 in MPEG-2.5. Literal values matter here, because a round trip alone would pass if the writer and the reader shared the same mistake in `kVersionRows`.

@@ -1,6 +1,9 @@
 /*
  * Builds and reads MPEG audio frame headers, and writes silent frames and ID3 tags for tests.
- * Bitrate and sample rate are looked up in tables indexed by version (1 or 2) and layer.
+ * Bitrate is looked up in a table indexed by version (1 or 2) and layer. Sample rate is looked up
+ * in a table with one row per version field of the header: MPEG-1, MPEG-2 and MPEG-2.5.
+ * A MpegFrameShape states MPEG-2.5 as version 2 with a rate of 11025, 12000 or 8000 Hz, and only
+ * layer 3 exists there.
  * MpegFrameHeader and ParseMpegFrameHeader convert between a MpegFrameShape and header bits
  * through the same tables. MpegFrameBytes gives the frame length that SilentMpegFrames fills with
  * zeros behind each header.
@@ -20,7 +23,22 @@
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
-const int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+
+// What one value of the version field (header bits 20 and 19) stands for.
+struct VersionRow {
+  int version;                // MpegFrameShape::version
+  std::uint32_t versionBits;  // value of the version field
+  bool layer3Only;            // layers 1 and 2 do not exist in this version
+  int rates[3];               // sample rates in Hz by rate index
+};
+
+// MPEG-2.5 shares version 2 with MPEG-2, because its layer 3 has the same bitrates and the same
+// number of samples per frame. The rates of the two rows do not overlap, so the sample rate of a
+// shape tells them apart. Version field 1 is reserved and has no row.
+const VersionRow kVersionRows[] = {
+    {1, 3, false, {44100, 48000, 32000}},   // MPEG-1
+    {2, 2, false, {22050, 24000, 16000}},   // MPEG-2
+    {2, 0, true, {11025, 12000, 8000}}};    // MPEG-2.5
 
 // Index 0 (free format) is never matched, so only the listed bitrates can be encoded, and any
 // other value throws.
@@ -31,43 +49,70 @@
   throw std::invalid_argument("bitrate not in the MPEG table");
 }
 
-int RateIndex(const MpegFrameShape& shape) {
-  for (int i = 0; i < 3; ++i) {
-    if (kRates[shape.version - 1][i] == shape.sampleRate) return i;
+// The row for a version field read from a header, or null for the reserved value.
+const VersionRow* FindVersionRow(std::uint32_t versionBits) {
+  for (const VersionRow& row : kVersionRows) {
+    if (row.versionBits == versionBits) return &row;
+  }
+  return nullptr;
+}
+
+// The two header fields that the sample rate of a shape decides.
+struct RateCode {
+  std::uint32_t versionBits;
+  std::uint32_t rateIndex;
+};
+
+// The low rates of MPEG-2.5 match for layer 3 only. With another layer they throw like any rate
+// that is in no row.
+RateCode FindRate(const MpegFrameShape& shape) {
+  for (const VersionRow& row : kVersionRows) {
+    if (row.version != shape.version) continue;
+    if (row.layer3Only && shape.layer != 3) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (row.rates[i] == shape.sampleRate) return {row.versionBits, static_cast<std::uint32_t>(i)};
+    }
   }
   throw std::invalid_argument("sample rate not in the MPEG table");
 }
 
 }  // namespace
 
-// Bits 31 to 20 are sync. Bit 19 is set for MPEG-1. Bits 18 to 17 hold 4 - layer, bit 16 set means
-// no CRC, and bits 15 to 12 and 11 to 10 hold the table indices. Channel mode 3 means mono. The
-// defaults (MPEG-1, layer 3, 128 kbit/s, 44100 Hz) give 0xFFFB9000.
+// Bits 31 to 21 are sync. Bits 20 to 19 hold the version field: 3 for MPEG-1, 2 for MPEG-2 and 0
+// for MPEG-2.5. Bits 18 to 17 hold 4 - layer, bit 16 set means no CRC, and bits 15 to 12 and 11 to
+// 10 hold the table indices. Channel mode 3 means mono. The defaults (MPEG-1, layer 3, 128 kbit/s,
+// 44100 Hz) give 0xFFFB9000. Version 2, layer 3, 64 kbit/s at 11025 Hz gives 0xFFE38000.
 std::uint32_t MpegFrameHeader(const MpegFrameShape& shape) {
-  std::uint32_t header = 0xFFF00000u;
-  if (shape.version == 1) header |= 1u << 19;
+  std::uint32_t header = 0xFFE00000u;
   header |= static_cast<std::uint32_t>(4 - shape.layer) << 17;
   header |= 1u << 16;   // no CRC
   header |= static_cast<std::uint32_t>(BitrateIndex(shape)) << 12;
-  header |= static_cast<std::uint32_t>(RateIndex(shape)) << 10;
+  const RateCode rate = FindRate(shape);
+  header |= rate.versionBits << 19;
+  header |= rate.rateIndex << 10;
   if (shape.padding) header |= 1u << 9;
   if (shape.mono) header |= 3u << 6;
   return header;
 }
 
 bool ParseMpegFrameHeader(const std::uint8_t* h, MpegFrameShape* shape) {
-  // All 12 sync bits are required.
-  if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return false;
+  // All 11 sync bits are required. The two bits after them are the version field, whose reserved
+  // value is rejected.
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+  const VersionRow* row = FindVersionRow((h[1] >> 3) & 3);
+  if (row == nullptr) return false;
   const int layerBits = (h[1] >> 1) & 3;
   const int bitrateIndex = h[2] >> 4;
   const int rateIndex = (h[2] >> 2) & 3;
   // Rejects the reserved layer, free-format and invalid bitrate indices, and the reserved rate
   // index. The CRC and emphasis bits are ignored.
   if (layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
-  shape->version = (h[1] & 0x08) ? 1 : 2;
+  // MPEG-2.5 has layer 3 alone, which is stored as 1.
+  if (row->layer3Only && layerBits != 1) return false;
+  shape->version = row->version;
   shape->layer = 4 - layerBits;
   shape->bitrateKbps = kBitrates[shape->version - 1][shape->layer - 1][bitrateIndex];
-  shape->sampleRate = kRates[shape->version - 1][rateIndex];
+  shape->sampleRate = row->rates[rateIndex];
   shape->padding = (h[2] & 0x02) != 0;
   shape->mono = (h[3] >> 6) == 3;
   return true;
@@ -76,8 +121,10 @@
 int MpegFrameBytes(const MpegFrameShape& shape) {
   const int bitrate = shape.bitrateKbps * 1000;
   const int pad = shape.padding ? 1 : 0;
-  // Layer 1 counts in 4-byte slots. MPEG-2 layer 3 has half as many samples per frame, hence 72 in
-  // place of 144. The default shape gives 144 * 128000 / 44100 = 417 bytes without padding.
+  // Layer 1 counts in 4-byte slots. Layer 3 of MPEG-2 and MPEG-2.5 (both version 2) has half as
+  // many samples per frame, hence 72 in place of 144. The default shape gives
+  // 144 * 128000 / 44100 = 417 bytes without padding, and 64 kbit/s at 8000 Hz gives
+  // 72 * 64000 / 8000 = 576 bytes.
   if (shape.layer == 1) return (12 * bitrate / shape.sampleRate + pad) * 4;
   if (shape.layer == 3 && shape.version == 2) return 72 * bitrate / shape.sampleRate + pad;
   return 144 * bitrate / shape.sampleRate + pad;
